When `vestak social` cannot write its report to standard output, the failure is dropped silently and the command still succeeds. The user then cannot tell a lost report from an empty run. Say so on standard error, with the reason and the run's totals, and keep the successful outcome.

At the end of `Run`, the `Error` that `vestak::output::Print` returns is cast to void, and the function then returns an empty `Error()`. Not changing the outcome is deliberate, and the contract of `Print` says the same: a failed report write does not change a command's result. Silence does not follow from that, though. If standard output is redirected to a full disk, the user gets no report, no message and a successful result. By then `social::Generate` has finished, so a run without `DryRun` has probably already changed files that nobody hears about.

Returning the error, or passing it to `fail`, would turn a finished generation into a failed command, so I rule that out. A warning fits better, and the function already has a form for one: the loop over `result->Warnings` writes `"warning: "`, the text and a line feed through `progress.WarningWriter(Stderr())`. I move that write into a small local lambda, `warn`, and use it in both places. `Print` runs after `progress.Stop()`, which is safe because `WarningWriter` writes straight to the given writer after `Stop`. The generator's warnings still go out before the completion event, with the same text.

The warning also carries the totals from `doc.Summary`, since outside `--format plain` the lost report would have shown them. `Count` puts created and applied items together into `Applied`, so one number covers every file written. `Alterations` should hold the planned changes of a dry run, hence the word "planned". Take a run that creates two files and leaves one unchanged, where the write fails with the message "no space left on device". Today standard error gets nothing about it. With the change it gets "warning: report not written: no space left on device (2 applied, 0 planned, 1 unchanged, 0 skipped)".

If standard error fails too, that second failure is still ignored, because nowhere is left to report it. A test should give the command a standard output writer that always fails and a `StringWriter` for standard error. It should then check that `Run` returns no error and that the warning contains the writer's message and the totals. A second case with a working writer should find no such warning.

@@ -137,11 +137,14 @@
   options.Fetcher = live;
   auto result = social::Generate(social::LiveContext::Background(), options);
   if (!result.ok()) return fail(result.error());
-  // Warnings go through the progress object's writer while it is still running, hence before the
-  // completion event and Stop. A failed write is ignored.
-  for (const std::string& w : result->Warnings) {
-    static_cast<void>(progress.WarningWriter(Stderr()).Write("warning: " + w + "\n"));
-  }
+  // Writes one warning line through the progress object's writer, which also works after Stop. A
+  // failed write is ignored.
+  auto warn = [&](const std::string& text) {
+    static_cast<void>(progress.WarningWriter(Stderr()).Write("warning: " + text + "\n"));
+  };
+  // The generator's warnings go out while the progress is still running, hence before the
+  // completion event and Stop.
+  for (const std::string& w : result->Warnings) warn(w);
   progress.Observe(socialEvent(kSocialDone, vestak::output::kPhaseComplete));
   progress.Stop();
 
@@ -149,8 +152,14 @@
   // directory alone.
   std::string context = repo->found ? repo->owner + "/" + repo->name : social::formatRepoFullName("", "", projectDir);
   auto [plain, doc] = formatSocialReport(context, result->DryRun, result->Assets);
-  // A report that cannot be written does not change the outcome.
-  static_cast<void>(vestak::output::Print(policy, plain, doc));
+  // A report that cannot be written does not change the outcome. The warning carries the totals,
+  // because the generator has already finished its work by now.
+  if (Error err = vestak::output::Print(policy, plain, doc)) {
+    const vestak::output::Summary& sum = doc.Summary;
+    warn("report not written: " + err.Message() + " (" + std::to_string(sum.Applied) + " applied, " +
+         std::to_string(sum.Alterations) + " planned, " + std::to_string(sum.Unchanged) + " unchanged, " +
+         std::to_string(sum.Excluded) + " skipped)");
+  }
   return Error();
 }
 
